CodeNeedsModule can answer no for a module the code does depend on. Dependencies are followed by name, and the lookup misses three cases: a dependency recorded as a path, one recorded by file name although the library has a different soname, and one whose name is shared by several loaded objects. A command can then outlive the unload of a module that holds its base classes. Such dependencies should be recognised. Where several loaded objects fit the recorded name, each should count as needed, even if that ends a command that could have stayed.

The question this code answers is whether one shared object depends on another, and it answers by walking DT_NEEDED entries. An entry is only a string, so Needs hands it to FindByNeededName, which goes through the loader's list and returns the first object whose NeededName equals that string. NeededName is the soname if the object has one, and otherwise the part of l_name after the last slash. Each object therefore has exactly one name, and each entry leads to at most one object. Both of those assumptions are too narrow.

The first failure is a dependency recorded as a path. When a library has no soname, the linker writes the name it was given on its command line into DT_NEEDED, and that can contain slashes. Take an entry "plugins/libBase.so" and a loaded object without a soname whose l_name is "/opt/app/plugins/libBase.so". NeededName gives "libBase.so", strcmp against "plugins/libBase.so" finds a difference, and FindByNeededName returns null if nothing else matches. The dependency is dropped. If the file name is taken from both sides, "libBase.so" meets "libBase.so" and the walk continues into the right object.

The second failure is the reverse. If the object has the soname "libBase.so.2" but its file is called "libBase.so", an entry "libBase.so" cannot match, because the file name is only looked at when there is no soname. The loader can still satisfy such an entry, since it searches for a file of that name. So the soname and the file name both have to be accepted, not one in place of the other.

The third failure is the first-match rule. Suppose "/opt/app/a/Shapes.so" and "/opt/app/b/Shapes.so" are both loaded in that order, neither has a soname, and the entry "Shapes.so" was resolved to the one under b. FindByNeededName returns the one under a. If the target is the one under b and a's object does not depend on it, the answer is no. Trying every object that goes by the name reaches b's object as well, and the answer becomes yes.

I could try to reproduce the loader's own choice, but link_map as it is used here offers only l_name and the dynamic section, not the search path that was in force or the other names the loader has remembered. Comparing whole paths does not settle it either, because an entry can be relative while l_name is absolute, as in the first example. I could also let a soname match win outright and use file names only as a fallback. That picks the wrong object when the one with the matching soname was loaded later than the one the entry was resolved to, and it would turn some answers that are yes today into no.

So the rule I want is that every object that can be meant counts. Its price is a yes that is not strictly true when two objects share a name, or when an entry is a path to one of two files with the same file name. The two errors are not equally bad. The command engine uses this answer for commands that have to be destroyed before a module is closed. A wrong yes ends a command early, while a wrong no leaves a command alive after a module it rests on has been unloaded, which the comment at the top of the file rules out. That preference belongs in that comment, because nobody would guess it from the loop.

No present yes is lost. Everything NeededName matches today, by soname or by file name, still matches, and the first match is still among the objects tried. Needs keeps its seen list, which probably stops it from entering an object twice, so following several candidates per entry does not make cycles a problem. An unreadable entry, where DynamicString gives null, is still skipped.

One smaller point follows from the split. NeededName returns whatever DynamicString gives for DT_SONAME, so an unreadable soname makes the object unfindable. With the soname tested separately, a null there simply leaves the file name to decide. The signature of CodeNeedsModule stays as it is, and so does its documented meaning, apart from the deliberate yes for shared names.

Tests should pin down one module per case: a base library without a soname that is linked by a path containing a slash, a base whose soname differs from its file name and is needed by the file name, and two loaded objects with the same file name where the second is the target. A module that does not depend on the target, and shares no name with anything it needs, should still get false.

@@ -1,5 +1,9 @@
 // Which shared object's code needs which: a command whose class lies in one module and whose base
 // classes lie in another needs both, and must end before either goes.
+//
+// Objects need each other by name only, and several loaded objects can go by one name. Each of
+// them then counts as needed: better a command that ends early than one that outlives a module it
+// rests on.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,25 +27,35 @@
   return reinterpret_cast<const char*>(table + offset);
 }
 
-// The name other objects need it by: its soname, else its file name.
-const char* NeededName(const link_map* object) {
+// The name the object gives itself, or null when it gives none.
+const char* Soname(const link_map* object) {
   for (const ElfW(Dyn)* d = object->l_ld; d && d->d_tag != DT_NULL; ++d)
     if (d->d_tag == DT_SONAME) return DynamicString(object, d->d_un.d_val);
-  const char* name = object->l_name ? object->l_name : "";
-  const char* slash = std::strrchr(name, '/');
-  return slash ? slash + 1 : name;
-}
-
-const link_map* FindByNeededName(const link_map* any, const char* name) {
-  const link_map* first = any;
-  while (first->l_prev) first = first->l_prev;
-  for (const link_map* m = first; m; m = m->l_next) {
-    const char* own = NeededName(m);
-    if (own && std::strcmp(own, name) == 0) return m;
-  }
   return nullptr;
 }
 
+// The part of a path after its last slash; all of it when it has none.
+const char* FileName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// Whether a DT_NEEDED entry that reads name can mean the object. The entry is the soname of what
+// was linked with or, where that had none, the name the linker was given, which can be a path. The
+// loader may know the same file by another path, so of paths only the file names are compared.
+bool GoesByName(const link_map* object, const char* name) {
+  const char* soname = Soname(object);
+  if (soname && std::strcmp(soname, name) == 0) return true;
+  return std::strcmp(FileName(object->l_name ? object->l_name : ""), FileName(name)) == 0;
+}
+
+// The head of the loader's list that any is in.
+const link_map* FirstLoaded(const link_map* any) {
+  while (any->l_prev) any = any->l_prev;
+  return any;
+}
+
+// Whether object is target or can need it, directly or not; seen holds the objects asked already.
 bool Needs(const link_map* object, const link_map* target,
            vor_internal::ValueVector<const link_map*>& seen) {
   if (object == target) return true;
@@ -51,8 +65,9 @@
   for (const ElfW(Dyn)* d = object->l_ld; d && d->d_tag != DT_NULL; ++d) {
     if (d->d_tag != DT_NEEDED) continue;
     const char* name = DynamicString(object, d->d_un.d_val);
-    const link_map* needed = name ? FindByNeededName(object, name) : nullptr;
-    if (needed && Needs(needed, target, seen)) return true;
+    if (!name) continue;
+    for (const link_map* m = FirstLoaded(object); m; m = m->l_next)
+      if (GoesByName(m, name) && Needs(m, target, seen)) return true;
   }
   return false;
 }
